The tests of the reports say little once an index has option flags. For such an index, only the two lines about flags and positions are looked at, so wrong counts, a wrong file size, a failing exit status or an error message would pass. No test covers flags that leave positions alone. The check that list and stats do not change the index ignores whether they worked at all, and tries only an index with one document. Please have full reports checked with flags set and cleared, and the unchanged index checked when it is empty, filled, partly removed and flagged.

The weakest test here is StatsTellFlagsAndThatPositionsAreGone. It takes only the out member of what Run returns and searches it for the two lines about option flags and positions. The document count, the word count and the file size can hold anything, and neither the exit status nor the standard error stream is examined. The cause is the helper Facts, which has flags 0 and positions "yes" written into its text, so a test with other flags cannot use it and falls back on a substring.

ReportsLeaveTheIndexAsItWas has a different hole. It reads the index bytes, runs list and stats, discards both outcomes and compares the bytes again. A command that rejects its arguments and exits at once also leaves the bytes alone, so the test passes without any report having been made. It also tries a single state, one document with the word cat, although an empty index or one with a removed document is where a report would be more tempted to tidy something up.

I give Facts a third parameter for the flags, with the default 0. Calls such as Facts(2, 5) keep their meaning and their text. The positions line follows from the flags: the engine documents that flag 1 drops the positions of every word and that the other flags belong to the host. So the helper answers "no" when the lowest bit is set and "yes" otherwise. I prefer this to a separate boolean parameter, because a test could then pass a pair that no index can have.

With the value 5, the present test accepts any output that contains "option flags: 5" followed by "positions kept: no", even if the report begins with "documents: 7". Under the new test the index holds one document with one word, so the expected text starts with "documents: 1" and "words: 1", goes on with the same two lines, and ends with the size read from disk. Success adds status 0 and an empty error stream. The old substring is part of the new expected text, so nothing that is checked today gets lost.

The value 4 is the useful counterpart. It is the other half of 5, and it does not contain flag 1, so the report should read "option flags: 4" and "positions kept: yes". Today, a stats command that reported positions as gone whenever any flag is set would satisfy the flag test. After that I clear flag 4 and expect the plain report again, which shows that stats reads the current flags. I do not try to clear 5, because the engine refuses that: dropped positions cannot come back.

Setting flags takes an engine opened for writing, and the two tests of an index without documents open one as well, in a temporary whose return value nobody looks at. I put this into one helper, ChangeIndex, which asserts that the index opens, hands the engine to a callable and lets the destructor close the index at the end of the scope. Closing matters here, since the command runs in another process and must find a finished file. A template parameter is enough for the callable, so no new header is needed. For an empty index the callable does nothing, but a failure to open is now reported where it happens.

For the reports themselves I add ExpectReports, which takes the expected listing and the expected facts. It reads the bytes, runs both commands, compares each whole outcome and then compares the bytes again. A command that fails early now breaks the comparison with Success, even though the file is untouched. Since one test calls the helper for several states, it puts the expected facts into a SCOPED_TRACE, so that a failure says which counts and flags it belongs to.

The states follow each other in one index. First it is empty, with no names and Facts(0, 0). Then a holds cat and b holds dog, which gives two documents and two words. After a is removed, one document is left but still two words, because the postings of a removed document stay until the index is shrunk. A report that purged them on its way would change the bytes, and this is the state that would reveal it. Finally flag 4 is set, and the expected facts are Facts(1, 2, 4).

I use 4 and not 5 in that last state on purpose. Flag 1 makes the engine rewrite the postings, and whether a word that only a removed document holds survives this is a separate question, which this test should not settle by accident. Flag 4 leaves the postings alone, so the word count of 2 follows from the state before it.

Timing needs some care, because Facts reads the file size when it is called. In ExpectReports(names, Facts(...)) the size is read before either command runs, which is right as long as the index has already reached the state in question. The existing comment speaks of a final state, which no longer fits a test with several states, so I reword it to mean the last change before the report. The introduction also has to say that the engine is now used to set option flags as well as to make an empty index.

@@ -1,6 +1,6 @@
 /*
  * Runs the list and stats commands through CommandTest against my.index. The index is built with
- * Add, or made empty by opening it through the Kestan engine. list prints document names in byte
+ * Add; ChangeIndex makes an empty one or sets option flags. list prints document names in byte
  * order and skips removed ones. stats prints the counts of documents and words, the option flags,
  * whether positions are kept and the file size. Neither command changes the index file.
  */
@@ -16,13 +16,33 @@
 
 class ReportCommandsTest : public CommandTest {
  protected:
-  // What `kestan stats` says of an index with positions and no flags.
-  std::string Facts(int documents, int words) {
-    // The file size is read from disk when Facts is called, so it must be called after the index
-    // has reached its final state.
+  // What `kestan stats` says of an index with these option flags. Flag 1 drops the positions.
+  std::string Facts(int documents, int words, unsigned long flags = 0) {
+    const std::string positions = (flags & 1) != 0 ? "no" : "yes";
+    // The file size is read from disk when Facts is called, so it must be called after the last
+    // change to the index before the report.
     return "documents: " + std::to_string(documents) + "\nwords: " + std::to_string(words) +
-           "\noption flags: 0\npositions kept: yes\nfile size: " +
-           std::to_string(std::filesystem::file_size(Path("my.index"))) + " bytes\n";
+           "\noption flags: " + std::to_string(flags) + "\npositions kept: " + positions +
+           "\nfile size: " + std::to_string(std::filesystem::file_size(Path("my.index"))) +
+           " bytes\n";
+  }
+
+  // Opens my.index for writing, creating it where it is missing, and calls `change` with the
+  // engine. The index is closed afterwards.
+  template <typename Change>
+  void ChangeIndex(const Change& change) {
+    Kestan engine;
+    ASSERT_EQ(engine.OpenIndex(Path("my.index").c_str(), 1), 0);
+    change(engine);
+  }
+
+  // Checks all that both reports give, and that the index is the same byte for byte afterwards.
+  void ExpectReports(const std::string& names, const std::string& facts) {
+    SCOPED_TRACE(facts);
+    const std::string before = IndexBytes();
+    EXPECT_EQ(Run({"list", "my.index"}), Success(names));
+    EXPECT_EQ(Run({"stats", "my.index"}), Success(facts));
+    EXPECT_EQ(IndexBytes(), before);
   }
 };
 
@@ -34,7 +54,7 @@
 }
 
 TEST_F(ReportCommandsTest, ListOfNoDocumentsIsEmpty) {
-  { Kestan().OpenIndex(Path("my.index").c_str(), 1); }
+  ChangeIndex([](Kestan&) {});
   EXPECT_EQ(Run({"list", "my.index"}), Success(""));
 }
 
@@ -53,7 +73,7 @@
 }
 
 TEST_F(ReportCommandsTest, StatsOfNoDocumentsAreZero) {
-  { Kestan().OpenIndex(Path("my.index").c_str(), 1); }
+  ChangeIndex([](Kestan&) {});
   EXPECT_EQ(Run({"stats", "my.index"}), Success(Facts(0, 0)));
 }
 
@@ -69,23 +89,31 @@
 
 TEST_F(ReportCommandsTest, StatsTellFlagsAndThatPositionsAreGone) {
   Add("a", "cat\n");
-  {
-    Kestan engine;
-    ASSERT_EQ(engine.OpenIndex(Path("my.index").c_str(), 1), 0);
-    // After option flag 5 is set, stats reports that positions are no longer kept.
-    ASSERT_EQ(engine.SetOptionFlag(5), 0);
-  }
-  const std::string out = Run({"stats", "my.index"}).out;
-  EXPECT_NE(out.find("\noption flags: 5\npositions kept: no\n"), std::string::npos) << out;
+  // 5 holds flag 1, so stats reports that positions are no longer kept.
+  ChangeIndex([](Kestan& engine) { ASSERT_EQ(engine.SetOptionFlag(5), 0); });
+  EXPECT_EQ(Run({"stats", "my.index"}), Success(Facts(1, 1, 5)));
+}
+
+TEST_F(ReportCommandsTest, StatsTellFlagsThatLeavePositionsAlone) {
+  Add("a", "cat\n");
+  ChangeIndex([](Kestan& engine) { ASSERT_EQ(engine.SetOptionFlag(4), 0); });
+  EXPECT_EQ(Run({"stats", "my.index"}), Success(Facts(1, 1, 4)));
+  // Unlike flag 1, this one can be cleared again.
+  ChangeIndex([](Kestan& engine) { ASSERT_EQ(engine.UnsetOptionFlag(4), 0); });
+  EXPECT_EQ(Run({"stats", "my.index"}), Success(Facts(1, 1)));
 }
 
 TEST_F(ReportCommandsTest, ReportsLeaveTheIndexAsItWas) {
+  ChangeIndex([](Kestan&) {});
+  ExpectReports("", Facts(0, 0));
   Add("a", "cat\n");
-  // The index is compared byte for byte before and after both reports.
-  const std::string before = IndexBytes();
-  Run({"list", "my.index"});
-  Run({"stats", "my.index"});
-  EXPECT_EQ(IndexBytes(), before);
+  Add("b", "dog\n");
+  ExpectReports("a\nb\n", Facts(2, 2));
+  // The postings of a wait for shrink; a report must not purge them.
+  ASSERT_EQ(Run({"remove", "my.index", "a"}).status, 0);
+  ExpectReports("b\n", Facts(1, 2));
+  ChangeIndex([](Kestan& engine) { ASSERT_EQ(engine.SetOptionFlag(4), 0); });
+  ExpectReports("b\n", Facts(1, 2, 4));
 }
 
 }  // namespace
